Child::finish() cuts a slow child off after a fixed timeout, so a slow machine or an instrumented build can fail tests for speed alone. Let whoever runs the tests lengthen these timeouts through the environment variable PTZHOST_TEST_TIMEOUT_SCALE, a whole number from 1 to 100.

Child::finish() computes its deadline as the current steady_clock time plus timeoutMs, then polls exited() every 5 milliseconds until the child ends or the deadline passes. The limit comes entirely from the caller, and runChild() defaults it to 60000. Such a number suits an ordinary build on an ordinary machine. Under instrumentation or heavy load a healthy child may need several times longer, and today the only remedy is to alter the timeouts in the tests themselves.

The slowness belongs to the run and not to any single test, so I want an environment variable that multiplies the timeout. Raising the default of runChild() would not help callers that pass their own limit, and it would make a hung child take longer to detect on fast machines too. Applying the factor where finish() computes the deadline covers explicit limits and the default alike, and no caller has to change. A multiplier also keeps short and long limits in proportion, which a fixed number of extra milliseconds would not.

With a timeoutMs of 60000, the deadline now lies 60000 milliseconds ahead whatever the environment says. With PTZHOST_TEST_TIMEOUT_SCALE set to 4 it will lie 240000 milliseconds ahead, and with the variable unset it stays at 60000. I accept whole numbers from 1 to 100. Values such as "0", "101", "1.5" or "4x" count as 1, so a bad setting can neither shorten a limit nor overflow the multiplication. The cost is that a mistyped value is ignored silently, so the comment on the helper has to state the accepted range.

A test that deliberately lets a child overrun will also wait longer when the factor is raised, but it should still see timedOut provided its child outlasts the scaled limit. A check of the feature should run a child that sleeps past a short limit, once with the variable unset and once with a factor large enough for it to finish, and expect timedOut only in the first case.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -23,6 +24,22 @@
 
 namespace testsupport {
 namespace {
+
+// The factor by which finish() lengthens its timeout, for slow machines and instrumented builds.
+// PTZHOST_TEST_TIMEOUT_SCALE sets it to a whole number from 1 to 100; any other value counts as 1.
+int timeoutScale() {
+    const char *text = std::getenv("PTZHOST_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Without any digits strtol returns 0, which the range check turns away.
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
 
 std::string uniquePath(const std::string &name) {
     static int counter = 0;
@@ -118,7 +135,8 @@
 
 ChildResult Child::finish(int timeoutMs) {
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs) * timeoutScale();
     while (!exited() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
